When one of the command-line option tests fails, it should be clear which input was at fault. Today a wrongly accepted argument list is named only by its first string, which several rows share. Refused service options are not checked for an error text, and the default display size is read without first checking that parsing succeeded. Bad input is also tried only as the entire command line, not behind valid options. Please close these gaps, and pin the basic defaults of an empty command line, such as windowed mode, unlimited frames and no fixed seed.

The contract under test has two halves. ParseResult carries an optional Options and an error string, and the header says that the error is set when options is empty. A refusal is therefore correct only if the options are missing and there is some text to print. The present tests apply that contract unevenly, and when they fail they say less than they could about the input.

The clearest case is the loop over the table of bad input. It prints args[0] when a row is wrongly accepted, and that string is the option name, not the row. The last three rows all start with "--device-language" and differ only in the value: "d", "deut" and "../x". If the parser began to accept four-letter codes, the message would be "--device-language", and I would have to run the rows by hand to learn which one got through. The second expectation in that loop, on r.error, prints no input at all.

The comment in the loop also admits a trap: a row must hold at least one string, because args[0] is evaluated for the message. A test table should not need a rule like that. If the message is built from the whole list, the rule disappears, and an empty row by mistake becomes an ordinary failure, because an empty command line is valid input.

The loop over the service options has a different gap. It expects parse_options({o}) and parse_options({o, ""}) to return no options, but it discards the result without looking at the error. A parser that refused "--ads-url" with an empty value and left the error blank would pass, although the user would then see a program that stops without a reason. The table test already demands the text for its own rows, so the service options should meet the same demand.

The third weakness is in ScreenshotsAndDisplaySize. It parses an empty list into defaults and reads defaults.options->display_w straight away. If parsing an empty list ever failed, that would dereference an empty optional, which is undefined behaviour and may take down the whole test binary instead of failing one test. Those checks are also only loosely related to screenshots, so they belong in a test about the defaults that asserts success first.

For the refusals I want one predicate that holds the whole contract. GoogleTest's AssertionResult suits this, because it lets a function return success or failure together with a message, and EXPECT_TRUE prints that message. refuses parses a list and fails either with "accepted: " or with "refused without an error text: ", followed by the list. Each caller then gets both halves of the check and cannot forget one.

I considered simply streaming more into the existing expectations, for example by joining the row inside the loop. That would repair the table but leave the service loop with its own weaker version, and the joining code would have to be repeated there. A parameterised test would give each row its own name, but it needs a name generator for strings such as "../x" and would split the table from its explanation. A small helper used by both loops is the lighter choice.

The list is printed with each argument in quotes. This matters because some bad input is an empty string, such as the value in {o, ""}. Without quotes that case would look almost the same as the case with the value missing, whereas with quotes it reads as "--ads-url" "" and the difference is plain. Nothing needs escaping, since the text is only for a person reading a failure.

There is also a gap in what is tried. Each bad list is passed only as the complete command line, so the offending option is always the first argument. A parser that checked its first option properly but lost track of its position after a flag or a value would still pass. refuses_anywhere therefore checks the list alone and then checks it again behind "--headless", "--installed-apps" and "com.a". That prefix holds one bare flag and one option with a value, so the parser has to step over both kinds correctly.

The choice of prefix needs some care. If it repeated an option that a bad row uses, a refusal might come from the repetition and not from the bad value, and the check would prove little. Neither "--headless" nor "--installed-apps" opens any bad list, so the refusal has to come from the row itself. I put the good options in front only. Good options placed behind would change the meaning of a list that ends with a missing value, because the next flag could then be taken as that value.

Take {"--device-language", "deut"} as an example. With a correct parser both the present loop and the new one pass. If the parser wrongly accepts it, the present output names "--device-language", while the new output reads accepted: "--device-language" "deut". If it is accepted only behind other options, the present loop notices nothing, and the new one reports accepted: "--headless" "--installed-apps" "com.a" "--device-language" "deut".

For the defaults, the header gives the expected values. An empty command line should leave headless, dev and help false, frames at -1, seed at 0, screenshot_every at 0, the save, asset and screenshot folders empty, and the display at 1024 by 576. The values -1 and 0 carry meaning, namely to run until the game ends and to seed from the time, so an accidental change would alter how the game runs for everyone who starts it without arguments. The three checks that now sit at the end of the screenshot test move here unchanged in what they demand. I leave project_dir out, because the header ties it to --dev and the parser may have its own rule for it.

The service and device-language tests keep their own default checks, since those read well beside the behaviour they introduce. Their opening assertions on none.options and defaults.options print no error today, however, so I add it. In the loop over "de" and "fil" the message holds only the code, and it gains the parser's error as well, which would say why a valid code was turned down.

Two smaller things follow. The opening comment says that the success tests print the error or the input, and it does not mention how refusals are checked, so it has to describe the new arrangement. The table's comment says that a row must fail by itself, and it now has to mention the second position too. The file also uses std::string and std::vector directly while relying on other headers to bring them in, and since the helpers lean on both types I include them explicitly. No check is dropped, and the parser itself needs no change, because every expectation follows from the header or from a refusal that the tests already require.

@@ -2,16 +2,54 @@
  * Calls parse_options directly with lists of argument strings and checks the result it hands back.
  * That result carries an optional set of options and an error text: good input fills the options,
  * bad input leaves them empty and sets the error. The success tests therefore assert r.options
- * first, printing the error or the input on failure, before they read fields through it. Calls
+ * first, printing the error on failure, before they read fields through it. The refusal tests go
+ * through refuses_anywhere, which checks both halves and prints the whole argument list. Calls
  * with an empty list pin down the defaults. The tests share no state, so they can run in any
  * order.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/options.h"
 
 namespace wy::app {
 namespace {
+
+using Args = std::vector<std::string>;
+
+// An argument list as text for a failure message. Each argument stands in quotes, so that an
+// empty one can be seen.
+std::string quoted(const Args& args) {
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '"' + arg + '"';
+    }
+    return text;
+}
+
+// Succeeds when parse_options refuses the list as it should: no options, and an error text.
+::testing::AssertionResult refuses(const Args& args) {
+    auto r = parse_options(args);
+    if (r.options) return ::testing::AssertionFailure() << "accepted: " << quoted(args);
+    if (r.error.empty()) {
+        return ::testing::AssertionFailure()
+               << "refused without an error text: " << quoted(args);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tries the list by itself and then behind a good flag and a good option with a value. No bad
+// list in this file uses those two options, so the refusal must come from the list itself.
+::testing::AssertionResult refuses_anywhere(const Args& args) {
+    auto alone = refuses(args);
+    if (!alone) return alone;
+    Args behind = {"--headless", "--installed-apps", "com.a"};
+    behind.insert(behind.end(), args.begin(), args.end());
+    return refuses(behind);
+}
 
 TEST(Options, ParsesEveryOption) {
     auto r = parse_options({"--headless", "--frames", "90", "--save-dir", "/tmp/s", "--assets",
@@ -35,18 +73,31 @@
     EXPECT_EQ(r.options->screenshot_every, 60);
     EXPECT_EQ(r.options->display_w, 800);
     EXPECT_EQ(r.options->display_h, 1280);
-    auto defaults = parse_options({});
-    EXPECT_EQ(defaults.options->display_w, 1024);
-    EXPECT_EQ(defaults.options->display_h, 576);
-    EXPECT_TRUE(defaults.options->screenshot_dir.empty());
+}
+
+TEST(Options, EmptyCommandLineGivesTheDefaults) {
+    // The online services, the device language and offline are covered by their own tests below.
+    auto r = parse_options({});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_FALSE(r.options->headless);
+    EXPECT_EQ(r.options->frames, -1);  // run until the game ends
+    EXPECT_TRUE(r.options->save_dir.empty());
+    EXPECT_TRUE(r.options->asset_dir.empty());
+    EXPECT_EQ(r.options->seed, 0u);  // seeded from the time
+    EXPECT_FALSE(r.options->dev);
+    EXPECT_FALSE(r.options->help);
+    EXPECT_TRUE(r.options->screenshot_dir.empty());
+    EXPECT_EQ(r.options->screenshot_every, 0);
+    EXPECT_EQ(r.options->display_w, 1024);
+    EXPECT_EQ(r.options->display_h, 576);
 }
 
 TEST(Options, RejectsUnknownAndMalformed) {
-    // Each row is one complete argument list that must fail by itself. The display rows cover a
-    // missing separator, a missing number on either side, a zero width and a width above the
-    // accepted range. A seed of 0 is refused, and so is "1x", since the number must take up the
-    // whole text.
-    const std::vector<std::vector<std::string>> bad = {
+    // Each row is an argument list that must fail by itself and again behind good options. The
+    // display rows cover a missing separator, a missing number on either side, a zero width and
+    // a width above the accepted range. A seed of 0 is refused, and so is "1x", since the number
+    // must take up the whole text.
+    const std::vector<Args> bad = {
         {"--fly"},
         {"--frames"},
         {"--frames", "ten"},
@@ -73,11 +124,7 @@
         {"--device-language", "../x"},
     };
     for (const auto& args : bad) {
-        auto r = parse_options(args);
-        // args[0] names the failing row, so a row added to the table must hold at least one
-        // string.
-        EXPECT_FALSE(r.options) << args[0];
-        EXPECT_FALSE(r.error.empty());
+        EXPECT_TRUE(refuses_anywhere(args));
     }
 }
 
@@ -89,7 +136,7 @@
 
 TEST(Options, ServicesAreOfflineUnlessPointedAt) {
     auto none = parse_options({});
-    ASSERT_TRUE(none.options);
+    ASSERT_TRUE(none.options) << none.error;
     EXPECT_TRUE(none.options->remote_config_url.empty());
     EXPECT_TRUE(none.options->analytics_url.empty());
     EXPECT_TRUE(none.options->ads_url.empty());
@@ -115,21 +162,21 @@
     // an empty one. An empty URL in the options thus means that the option was not given.
     for (const char* o :
          {"--remote-config", "--analytics-url", "--ads-url", "--promo-host", "--ip-location-url"}) {
-        EXPECT_FALSE(parse_options({o}).options) << o;
-        EXPECT_FALSE(parse_options({o, ""}).options) << o;
+        EXPECT_TRUE(refuses_anywhere({o}));
+        EXPECT_TRUE(refuses_anywhere({o, ""}));
     }
 }
 
 TEST(Options, DeviceLanguageAndOffline) {
     auto defaults = parse_options({});
-    ASSERT_TRUE(defaults.options);
+    ASSERT_TRUE(defaults.options) << defaults.error;
     EXPECT_EQ(defaults.options->device_language, "");
     EXPECT_FALSE(defaults.options->offline);
     // Both two-letter and three-letter lower-case codes pass; the table of bad input holds the
     // lengths just outside, one and four letters, and an upper-case code.
     for (const char* code : {"de", "fil"}) {
         auto r = parse_options({"--device-language", code, "--offline"});
-        ASSERT_TRUE(r.options) << code;
+        ASSERT_TRUE(r.options) << code << ": " << r.error;
         EXPECT_EQ(r.options->device_language, code);
         EXPECT_TRUE(r.options->offline);
     }
